In the PNG reader tests, the small one-row pictures filled in by hand each repeat the same sequence: declare a TPngSpec, then set the width, the colour type, sometimes the bit depth, and the rows, one statement at a time. The repetition hides what sets a case apart, such as its palette, colour key or gamma, and some cases rely silently on the default colour type or bit depth. Make these pictures short to describe, with their basic format stated together. The encoded pictures, expected pixels and checks must stay as they are.

Ten of the pictures in Cases are built by hand, and each goes through the same steps. A TPngSpec is declared, s.width is assigned, usually s.colorType, sometimes s.bitDepth, and finally s.rows with one row inside double braces. FileGammaIsCorrectedForTheScreen and AcceptsTheLargestAllowedSide repeat the same steps with a variable called spec. That makes twelve copies of one small construction, and all twelve describe a picture that is one pixel high.

The repetition costs more than length. In the colour key case the interesting statement is the one that sets transparentColor, and in the gamma case it is the one that sets gamma. Today each of these sits between ordinary assignments that look just as important. A reader has to sort the statements into the basic format and the special feature before the case makes sense.

The second awkwardness is what the blocks leave out. The 16-bit RGB case and the colour key case never set a colour type, because TPngSpec defaults to PNG_COLOR_TYPE_RGB. The 8-bit cases never mention their depth, because the default is 8. To know the format of such a picture, one has to remember the defaults of a struct declared in another header. In a table whose purpose is to cover pixel formats, the format should be readable in the case itself.

I therefore want one local function, OneRow, that takes the width, the colour type, the bit depth and the samples of the row, and returns a filled TPngSpec. It does not touch the height, because TPngSpec already defaults that to 1, and the function's name says the same. Palette, palette alpha, colour key and gamma stay as assignments on the returned value, so whatever follows the call is exactly what makes the case special.

I considered default arguments for the colour type and the depth, since most of the pictures are 8 bits deep. That would save a few characters, but it would bring back the silent defaults I want to get rid of. All four arguments are required, so each call states the complete basic format on one line, or on two for the long 16-bit RGB row.

Another idea is to derive the width from the number of samples. That does not work for packed pixels: the 1-bit palette row is the single byte 0xA0 and stands for eight pixels, while the 2-bit grey row is the single byte 0x1B and stands for four. A single byte at 1 bit per pixel could equally belong to a picture five pixels wide. The width has to be given, so it comes first.

The function could also live beside RgbRamp in the shared image fixtures. For now its callers are all in this file, next to the Rgb helper that is already local, so I keep it in the same place. If another test later needs hand-written rows, moving it is easy.

The grey case shows that the result is the same. Today it yields a spec with width 2, the default height 1, PNG_COLOR_TYPE_GRAY, the default depth 8 and one row holding 0x00 and 0x7F. OneRow(2, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x7F}) assigns the same width, colour type and row, and it assigns 8 where the default was 8 already. EncodePng therefore gets equal input, and the expected pixels remain 0xFF000000 and 0xFF7F7F7F.

The 2-bit case exercises the depth argument. Its spec has width 4, depth 2 and one row with the byte 0x1B, whose bit pairs are 0, 1, 2 and 3. The new call passes 4, PNG_COLOR_TYPE_GRAY, 2 and {0x1B}, which gives the same spec, and the four expected greys do not change. The braces deserve some care here: a braced list passed for a vector of uint8_t selects the initializer-list constructor, so {0x1B} is one sample with that value and not a vector of 27 zeros. The same holds for {0x80} in the gamma test.

The order of assignments changes in a few places. The palette cases now receive their row before their palette, and the gamma cases receive their samples before their gamma. This has no effect, because these are plain members and nothing reads the spec until EncodePng does. The transparent palette case still continues from the same s after the opaque one is pushed, so the paletteAlpha assignment affects only the second of the two. The static key also stays static, since the spec still holds only a pointer to it.

One risk remains: the first three parameters are all int, so swapping the colour type and the depth would compile. I keep the order in which TPngSpec declares those members, and every call uses a PNG_COLOR_TYPE constant, which makes a swap easy to spot. A swapped pair would probably also fail at once, because the encoder would reject the odd combination or the pixels would not match.

No new test is needed, because the code being tidied is itself test input and the existing expectations already pin it. DecodesEveryPixelFormatToBlueGreenRedAlpha compares the first row of each case, the linear gamma test still expects a value within 1 of 186, and the widest picture still has kMaxImageSide samples of 0x33 and must end in the pixel 0xFF333333. If OneRow dropped or mixed up an argument, those checks should expose it. The explanatory comments stay with the samples or settings they describe, since they carry the reasons behind the expected values.

@@ -34,6 +34,17 @@
 
 png_color Rgb(uint8_t r, uint8_t g, uint8_t b) { return png_color{r, g, b}; }
 
+// A picture one pixel high, its samples packed as in the file (16-bit ones low byte first). What
+// else a case needs, such as a palette or a gamma, is set on the result.
+TPngSpec OneRow(int width, int colorType, int bitDepth, const std::vector<uint8_t>& samples) {
+    TPngSpec spec;
+    spec.width = width;
+    spec.colorType = colorType;
+    spec.bitDepth = bitDepth;
+    spec.rows = {samples};
+    return spec;
+}
+
 std::vector<TPngCase> Cases() {
     std::vector<TPngCase> cases;
     {
@@ -43,32 +54,22 @@
         cases.push_back({"rgb", s, false, {0xFF000000, 0xFF280001, 0xFF500002}});
     }
     {
-        TPngSpec s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
         // Samples go in as red, green, blue, alpha. The second pixel keeps its colour 32 3C 46 at
         // alpha 0, so colours are not multiplied by alpha.
-        s.rows = {{10, 20, 30, 40, 50, 60, 70, 0}};
+        TPngSpec s = OneRow(2, PNG_COLOR_TYPE_RGB_ALPHA, 8, {10, 20, 30, 40, 50, 60, 70, 0});
         cases.push_back({"rgba", s, true, {0x280A141E, 0x00323C46}});
     }
     {
-        TPngSpec s;
-        s.width = 3;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
+        TPngSpec s = OneRow(3, PNG_COLOR_TYPE_PALETTE, 8, {2, 0, 1});
         s.palette = {Rgb(255, 0, 0), Rgb(0, 255, 0), Rgb(1, 2, 3)};
-        s.rows = {{2, 0, 1}};
         cases.push_back({"palette", s, false, {0xFF010203, 0xFFFF0000, 0xFF00FF00}});
         // The case pushed above holds its own copy of s, so this change touches only the next one.
         s.paletteAlpha = {0, 128};  // entries past the list stay opaque
         cases.push_back({"palette with transparency", s, true, {0xFF010203, 0x00FF0000, 0x8000FF00}});
     }
     {
-        TPngSpec s;
-        s.width = 8;
-        s.colorType = PNG_COLOR_TYPE_PALETTE;
-        s.bitDepth = 1;
+        TPngSpec s = OneRow(8, PNG_COLOR_TYPE_PALETTE, 1, {0xA0});  // 1 0 1 0 0 0 0 0
         s.palette = {Rgb(0, 0, 0), Rgb(9, 8, 7)};
-        s.rows = {{0xA0}};  // 1 0 1 0 0 0 0 0
         cases.push_back(
             {"1-bit palette",
              s,
@@ -76,65 +77,44 @@
              {0xFF090807, 0xFF000000, 0xFF090807, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000}});
     }
     {
-        TPngSpec s;
-        s.width = 2;
-        s.bitDepth = 16;
         // The samples are given low byte first: 34 12 is 0x1234 and decodes to 12. FF 00 is 0x00FF
         // and must give 00, where rounding to the nearest 8-bit value would give 01.
-        s.rows = {{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x80}};
+        TPngSpec s = OneRow(2, PNG_COLOR_TYPE_RGB, 16,
+                            {0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 0xFF, 0x00, 0x00, 0xFF, 0x01, 0x80});
         cases.push_back({"16-bit rgb keeps the high bytes", s, false, {0xFF12569A, 0xFF00FF80}});
     }
     {
-        TPngSpec s;
-        s.width = 1;
-        s.colorType = PNG_COLOR_TYPE_RGB_ALPHA;
-        s.bitDepth = 16;
-        s.rows = {{0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44}};
+        TPngSpec s = OneRow(1, PNG_COLOR_TYPE_RGB_ALPHA, 16, {0x00, 0x11, 0x00, 0x22, 0x00, 0x33, 0x00, 0x44});
         cases.push_back({"16-bit rgba", s, true, {0x44112233}});
     }
     {
-        TPngSpec s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.rows = {{0x00, 0x7F}};
+        TPngSpec s = OneRow(2, PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x7F});
         cases.push_back({"grey", s, false, {0xFF000000, 0xFF7F7F7F}});
     }
     {
-        TPngSpec s;
-        s.width = 4;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
-        s.bitDepth = 2;
         // Two bits a pixel, the leftmost in the high bits; levels 0 to 3 are stretched by 85
         // (0x55) to fill 0 to 255.
-        s.rows = {{0x1B}};  // 0 1 2 3
+        TPngSpec s = OneRow(4, PNG_COLOR_TYPE_GRAY, 2, {0x1B});  // 0 1 2 3
         cases.push_back({"2-bit grey", s, false, {0xFF000000, 0xFF555555, 0xFFAAAAAA, 0xFFFFFFFF}});
     }
     {
-        TPngSpec s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
-        s.rows = {{0x40, 0x80, 0xC0, 0xFF}};
+        TPngSpec s = OneRow(2, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0x80, 0xC0, 0xFF});
         cases.push_back({"grey with alpha", s, true, {0x80404040, 0xFFC0C0C0}});
     }
     {
         // Static because the spec keeps only a pointer to the key, and the picture is encoded
         // after Cases has returned.
         static const png_color_16 key{0, 1, 2, 3, 0};
-        TPngSpec s;
-        s.width = 2;
+        TPngSpec s = OneRow(2, PNG_COLOR_TYPE_RGB, 8, {1, 2, 3, 4, 5, 6});
         s.transparentColor = &key;
-        s.rows = {{1, 2, 3, 4, 5, 6}};
         // The colour key becomes alpha 0, and the picture says it has transparency.
         cases.push_back({"rgb with a colour key", s, true, {0x00010203, 0xFF040506}});
     }
     {
-        TPngSpec s;
-        s.width = 2;
-        s.colorType = PNG_COLOR_TYPE_GRAY;
+        TPngSpec s = OneRow(2, PNG_COLOR_TYPE_GRAY, 8, {0x80, 0x20});
         // A file gamma of 1 / 2.2 and a 2.2 screen cancel out, so the samples come through
         // unchanged.
         s.gamma = 1 / 2.2;
-        s.rows = {{0x80, 0x20}};
         cases.push_back({"gamma of the screen changes nothing", s, false, {0xFF808080, 0xFF202020}});
     }
     return cases;
@@ -196,11 +176,8 @@
 }
 
 TEST_F(PngReaderTest, FileGammaIsCorrectedForTheScreen) {
-    TPngSpec spec;
-    spec.width = 1;
-    spec.colorType = PNG_COLOR_TYPE_GRAY;
+    TPngSpec spec = OneRow(1, PNG_COLOR_TYPE_GRAY, 8, {0x80});
     spec.gamma = 1.0;  // linear samples: mid grey shows brighter on a 2.2 screen
-    spec.rows = {{0x80}};
     files.Add("linear.png", EncodePng(spec));
     TSquareImage image;
     ASSERT_TRUE(LoadPngImage("linear.png", image, nullptr));
@@ -278,12 +255,9 @@
 }
 
 TEST_F(PngReaderTest, AcceptsTheLargestAllowedSide) {
-    TPngSpec spec;
     // The limit is inclusive. The side expected below equals it, so kMaxImageSide has to be a
     // power of two for this to hold.
-    spec.width = kMaxImageSide;
-    spec.colorType = PNG_COLOR_TYPE_GRAY;
-    spec.rows = {std::vector<uint8_t>(kMaxImageSide, 0x33)};
+    TPngSpec spec = OneRow(kMaxImageSide, PNG_COLOR_TYPE_GRAY, 8, std::vector<uint8_t>(kMaxImageSide, 0x33));
     files.Add("wide.png", EncodePng(spec));
     TSquareImage image;
     ASSERT_TRUE(LoadPngImage("wide.png", image, nullptr));
